When a rule about the text readers breaks in the hex fuzz target, the stop message names only the rule. It does not show the text being read, what the reader returned or what the reference expected. Whoever looks at a finding has to decode the saved input and recompute these values by hand. For the number parser, the legacy readers, the store cells and the pasted text, a broken rule should also report the text and the values or written form that matter, legibly even for control and non-ASCII characters. What counts as a broken rule must not change.

The rules in this fuzz target go through `require`, which takes a condition and a fixed string. When the condition fails, it prints "fuzz rule broken: " followed by that string and aborts. The string says which rule failed, but nothing about the input. libFuzzer keeps the raw input, so the information is not lost, but it has to be worked out again.

Working it out again is awkward because the checks see derived values. `checkParse` takes a text and a digit limit, and its `fits` flag depends on the text, the limit and the range of an int. A message that only says "parse takes exactly the hex texts that fit" does not tell me whether the parser accepted too much or refused too much, nor which limit applied.

Take "80000000" with a limit of 8. Its value is 2147483648, one more than an int can hold, so `fits` is false. Suppose `HexText::parse` wrongly returned -2147483648 for it. The present lines would print only the rule. The new lines first print `fuzz rule input: text "80000000": got -2147483648, want none, at most 8 digits`, and the rule follows. That line alone points to a missing range check.

The legacy readers are a similar case. `HexToLong` treats a character that is not a digit as 0, so "1G" must read as 16. If a change made it stop at the G and return 1, today's message would be "HexToLong reads digits" and no more. The new message adds `text "1G": got 1, want 16`, which practically names the mistake.

I considered changing `require` itself so that it accepts details, but it lives in a shared header, and other fuzz targets probably use it with its present two arguments. A small wrapper in this file's anonymous namespace, `requireWith`, is enough. It prints the details when the condition is false and then calls `require` with the same condition and the same rule text. The abort, the flush and the "fuzz rule broken" line therefore still come from one place.

The details are passed as a callable, not as a finished string. A fuzz target runs its checks a huge number of times, and some of them run once per character, so building a `QString` for each passing check would cost throughput for nothing. With a lambda, the formatting happens only on the way to the abort. The results of `HexToLong`, `Hex2ToInt` and `hexDigitValue` go into local variables first, so the message shows the value that was compared, not that of a second call.

The text needs care before it goes to a terminal. Fuzz input can contain line breaks, escape characters, or digits from other scripts that look like ASCII digits, and the last are exactly what a hex reader might wrongly accept. `quoted` puts the text in double quotes and leaves printable ASCII as it is. Every other UTF-16 unit, along with the quote and the backslash, becomes a backslash, a u and four hex digits. A line break shows as `\u000a`, and a full-width one as `\uff11`. A character outside the basic plane shows as its two surrogates, which suits readers that walk a `QString` one `QChar` at a time.

Formatting has a trap of its own: the text can contain "%2". If I chained separate `arg` calls, a later call could substitute into text that came from the input. `mismatch` and `writtenAs` therefore pass their strings to a single multi-argument `arg`, which replaces all the markers in one pass. The digit limit in `checkParse` is formatted in a separate literal and appended afterwards, for the same reason.

`mismatch` takes the obtained and the wanted value as `std::optional<qint64>`, so a refusal prints as "none" and a number prints as itself. The bool answers of `isHexDigits`, of cell acceptance and of paste acceptance convert to 1 or 0, which is terse but unambiguous next to "got" and "want". For `parse`, the wanted value is the reference value only when `fits` holds, and "none" otherwise. Printing the raw reference value for a text that must be refused would suggest that the parser was supposed to return it.

The round-trip rules need a different message. An empty `StoreCell` and a no-data cell both return -1 from `value()`, so comparing numbers there could print the same figure twice and explain nothing. For these rules I show the text that came in and the text that was written from it, because the written form is what failed to read back. The paste round trip does the same with the joined text, which now gets a name so that the parse and the message use the same string.

A refused paste has two rules about its error: it must not be empty, and it must have at most 120 characters. Both now print the input together with the quoted reason, so an empty reason appears as a pair of quotes and an overlong one can be read in full. The reason is read once into a local and used for both conditions. A rule about the number of cells prints the cell count against the piece count. I leave `checkBytes` on plain `require`, since this work is about the rules that judge a given text.

Each condition must stay equivalent to the present one, including the `if (got)` and `if (byte)` guards around dereferences, and each rule text must stay as it is. Replaying the existing corpus should pin that down, because inputs that pass today must still pass without printing anything. To check the messages, I would temporarily negate one condition per group and feed a text with a line break, a quote and a "%2" in it. The output should stay on a single line per message and show the "%2" literally. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -23,6 +24,47 @@
 using tavrel::HexText;
 using tavrel::StoreCell;
 using tavrel::fuzz::require;
+
+/// As require, but a broken rule first prints details(), what it judged. The details are built
+/// only then, so an input that keeps the rules does not pay for them.
+template <typename Details>
+void requireWith(bool condition, const char *what, const Details &details)
+{
+    if (!condition)
+        std::fprintf(stderr, "fuzz rule input: %s\n", details().toUtf8().constData());
+    require(condition, what);
+}
+
+/// text in quotes and plain ASCII: a control or non-ASCII character, a quote and a backslash
+/// show as their UTF-16 code, so a look-alike digit or a line break is seen for what it is.
+QString quoted(QStringView text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+/// What a reader gave for text and what the rule wants: "none" for a refusal, 1 or 0 for a
+/// yes or no. One arg call fills all markers, so a "%2" inside text stays as it is.
+QString mismatch(QStringView text, std::optional<qint64> got, std::optional<qint64> want)
+{
+    const auto shown = [](std::optional<qint64> value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    return QStringLiteral("text %1: got %2, want %3").arg(quoted(text), shown(got), shown(want));
+}
+
+/// The text that was read and the text written from what it gave.
+QString writtenAs(QStringView text, QStringView written)
+{
+    return QStringLiteral("text %1 is written as %2").arg(quoted(text), quoted(written));
+}
 
 // The reference value of one digit is its index in the digit string after upper-casing, so 'a' and
 // 'A' both give 10; anything not listed gives -1.
@@ -61,9 +103,13 @@
     // maximum, so it must be refused. A maxDigits of 0 refuses everything.
     const bool fits = want && text.size() <= maxDigits && text.size() <= 16
                       && *want <= quint64(std::numeric_limits<int>::max());
-    require(got.has_value() == fits, "parse takes exactly the hex texts that fit");
+    const auto details = [&]() -> QString {
+        const auto wanted = fits ? std::optional<qint64>(*want) : std::nullopt;
+        return mismatch(text, got, wanted) + QStringLiteral(", at most %1 digits").arg(maxDigits);
+    };
+    requireWith(got.has_value() == fits, "parse takes exactly the hex texts that fit", details);
     if (got)
-        require(quint64(*got) == *want, "parse reads the value of the digits");
+        requireWith(quint64(*got) == *want, "parse reads the value of the digits", details);
 }
 
 void checkLegacyReaders(const QString &text)
@@ -82,16 +128,22 @@
         upperOnly = upperOnly * 16u + quint32(digit < 0 || lower ? 0 : digit);
     }
     // The comparison is on signed 32-bit values, so "FFFFFFFF" must read as -1.
-    require(tavrel::HexToLong(text) == static_cast<qint32>(lenient), "HexToLong reads digits");
-    require(tavrel::Hex2ToInt(text) == static_cast<qint32>(upperOnly),
-            "Hex2ToInt reads upper-case digits");
+    const qint32 longRead = tavrel::HexToLong(text);
+    const int intRead = tavrel::Hex2ToInt(text);
+    requireWith(longRead == qint32(lenient), "HexToLong reads digits",
+                [&] { return mismatch(text, longRead, qint32(lenient)); });
+    requireWith(intRead == qint32(upperOnly), "Hex2ToInt reads upper-case digits",
+                [&] { return mismatch(text, intRead, qint32(upperOnly)); });
     // Empty text is not all digits, so isHexDigits must refuse it.
     bool allDigits = !text.isEmpty();
     for (const QChar c : text) {
-        require(tavrel::hexDigitValue(c) == referenceDigit(c), "one digit's value");
+        const int value = tavrel::hexDigitValue(c);
+        requireWith(value == referenceDigit(c), "one digit's value",
+                    [&] { return mismatch(QStringView(&c, 1), value, referenceDigit(c)); });
         allDigits = allDigits && referenceDigit(c) >= 0;
     }
-    require(tavrel::isHexDigits(text) == allDigits, "isHexDigits knows hex digits");
+    requireWith(tavrel::isHexDigits(text) == allDigits, "isHexDigits knows hex digits",
+                [&] { return mismatch(text, !allDigits, allDigits); });
 }
 
 void checkCell(QStringView text)
@@ -99,15 +151,18 @@
     const std::optional<StoreCell> cell = StoreCell::fromText(text);
     const bool noData = text.compare(QLatin1String("xx"), Qt::CaseInsensitive) == 0;
     const bool byte = HexText::parse(text, 2).has_value();
-    require(cell.has_value() == (text.isEmpty() || noData || byte),
-            "a cell is empty, xx or one or two hex digits");
+    const bool taken = text.isEmpty() || noData || byte;
+    requireWith(cell.has_value() == taken, "a cell is empty, xx or one or two hex digits",
+                [&] { return mismatch(text, cell.has_value(), taken); });
     if (!cell)
         return;
     // Whatever case or digit count the cell came from, its own text must parse back to an equal
     // cell.
-    require(StoreCell::fromText(cell->text()) == cell, "a cell's text reads back as the cell");
+    requireWith(StoreCell::fromText(cell->text()) == cell, "a cell's text reads back as the cell",
+                [&] { return writtenAs(text, cell->text()); });
     if (byte)
-        require(cell->value() == *HexText::parse(text, 2), "a cell holds the byte it reads");
+        requireWith(cell->value() == *HexText::parse(text, 2), "a cell holds the byte it reads",
+                    [&] { return mismatch(text, cell->value(), HexText::parse(text, 2)); });
 }
 
 /// One piece of a pasted hex text as the editor documents it.
@@ -134,19 +189,27 @@
     bool allPieces = !pieces.isEmpty();
     for (const QString &piece : pieces)
         allPieces = allPieces && isPastePiece(piece);
-    require(cells.ok() == allPieces, "a paste takes exactly the texts of hex bytes");
+    requireWith(cells.ok() == allPieces, "a paste takes exactly the texts of hex bytes",
+                [&] { return mismatch(text, cells.ok(), allPieces); });
     if (!cells) {
-        require(!cells.error().text.isEmpty(), "a refused paste says why");
-        require(cells.error().text.size() <= 120, "a refused paste quotes a short piece");
+        const QString reason = cells.error().text;
+        const auto details = [&] {
+            return QStringLiteral("text %1 is refused with %2").arg(quoted(text), quoted(reason));
+        };
+        requireWith(!reason.isEmpty(), "a refused paste says why", details);
+        requireWith(reason.size() <= 120, "a refused paste quotes a short piece", details);
         return;
     }
-    require(qsizetype(cells->size()) == pieces.size(), "one cell per piece");
+    requireWith(qsizetype(cells->size()) == pieces.size(), "one cell per piece",
+                [&] { return mismatch(text, qint64(cells->size()), pieces.size()); });
     QStringList texts;
     for (const StoreCell &cell : *cells)
         texts << (cell.isEmpty() ? QStringLiteral("--") : cell.text());
+    const QString written = texts.join(QLatin1Char(' '));
     const tavrel::Result<std::vector<StoreCell>> again =
-        tavrel::EvrEditor::parseHexText(texts.join(QLatin1Char(' ')));
-    require(again.ok() && *again == *cells, "pasted cells written as text read back the same");
+        tavrel::EvrEditor::parseHexText(written);
+    requireWith(again.ok() && *again == *cells, "pasted cells written as text read back the same",
+                [&] { return writtenAs(text, written); });
 }
 
 void checkBytes(const std::uint8_t *data, std::size_t size)
